The convert benchmark runs all three conversions first and all three copies after them, and it divides the best time of one group by the best time of the other. One lucky copy, or a disk still busy with earlier output, shifts the ratio, and the printed line gives no hint of it. Conversion and copy should take turns, every run should start without the old output and without waiting writes from the run before, and the line should show medians plus the lowest and highest ratio. Five rounds should be the default, with `-n rounds` to change that. A folder argument should still work.

The number that matters in this benchmark is the ratio, because it is supposed to cancel out the speed of the disk. At present it cannot do that reliably. `Case` calls `Best(3, ...)` for the conversion, and only when all three runs are finished does it call `Best(3, ...)` for the copy. The two groups therefore see the disk at different moments, and `convert / copying` divides two minima that have no run in common.

The cached rows are the most exposed. With `sync` false nothing forces the target out, so the conversions can leave a lot of data for the kernel to write in the background. At 600 seconds of 44.1 kHz 16-bit stereo, one output is about 105.8 MB. Some of that writing probably overlaps the copies, which are then charged for work the conversions caused. Inside one group, the second and third runs also find the output of the previous run in place, and the cost of replacing it falls inside the measured time.

The minimum is the other half of the problem. It is a fair estimate for a pure CPU loop, but for file work it rewards whichever side had the single luckiest run, and it hides how far the other runs were from it. A reader comparing two builds cannot tell whether a change in the ratio is real or lies within the noise.

Invented times show the effect. Suppose the conversions take 0.30, 0.30, 0.33, 0.32 and 0.36 s, and the copies take 0.10, 0.15, 0.15, 0.16 and 0.16 s. The present lines look at three of each, so with the first three they compute 0.30 / 0.10 and print a ratio of 3.00, which rests on one fast copy. Paired by round, the five ratios are 3.00, 2.00, 2.20, 2.00 and 2.25. The new line prints 2.20 followed by (2.00 to 3.00), so the odd round is still there to see but no longer decides the result.

I take the ratio per round and then its median, instead of dividing the two median times. The two halves of a round run close together, so a slow phase of the disk tends to affect both and largely drops out of their quotient. In the example the median times are 0.32 and 0.15 s, whose quotient is 2.13, not 2.20. Someone who divides the printed times may notice that difference, so the comment at the top has to say how the ratio is formed.

Pairing alone does not isolate the runs, so `Best` gives way to a helper that times one run. It removes the old output before the clock starts and calls `SyncFile` on the new output after the clock has stopped. For a cached row this means the measured time still covers only work against the page cache, yet the next run does not start behind a queue of unwritten data. For a forced row the job itself already calls for the sync inside the measured time, and the second one should find almost nothing left to write. The removal may still sit in the file system's journal when a forced run syncs, but that burden is the same for conversion and copy.

Removing the target between runs should be safe for the conversion. The same `wave` object already converts to the same `target` three times in a row, so it evidently keeps its source, and the first run in a fresh folder already starts without a target. The copy reads `target` right after the conversion of its own round, so the file is always there when it is needed. `file_size(target)` is read after the last round, when the final target still exists.

I considered swapping the order in every second round as well. With each output synced before the next run starts, little should carry over from one half to the other, and the extra branch would make the loop harder to follow. An untimed warm-up round is also unnecessary, because the median of five already tolerates one cold round.

Three rounds are few for a median with a range, so the default becomes five. That raises the work from six outputs per row to ten, and the cached rows now wait for the disk between runs, so the whole benchmark takes longer. This is why the count has to be adjustable: `-n 3` gives a quick look and a higher number a steadier one. An even count needs care in the median, so the two middle values are averaged, and with `-n 2` the result is the mean of both rounds.

For the option I use `getopt`, which comes with `unistd.h` and so needs nothing new. Today `bench_convert -n 9` takes `-n` as the folder, creates it and ignores the 9. Afterwards it runs nine rounds in a temporary folder. A count below 1, text without a leading number or an unknown option prints a usage line and returns 2 before any folder is created. The one incompatibility is a folder whose name begins with a dash, which now has to follow `--` or be written as `./-name`.

The cleanup at the end must follow the same decision as the start. It now tests `argc <= 1`, which would be wrong once `-n 9` can appear without a folder, because the temporary folder would be left behind. A single `ownFolder`, set from `optind` after the options are read, drives both places, so a folder given by the user is not deleted and the benchmark's own one is.

No unit test seems worthwhile for timings, but a few things can be checked by hand. A run with `-n 1` should print a ratio equal to both ends of its range, and in any row the median must lie between the two ends. A run with `-n 0` should return 2 and leave no new folder. A plain folder argument should behave as before, with the sources and converted files still in it at the end, while a run without one should leave nothing in the temporary folder.

@@ -2,9 +2,13 @@
 // size on the same disk. Prints MB/s of output and the time ratio for
 //   10 min of 8 kHz 16-bit mono  -> 44.1 kHz 16-bit stereo
 //   10 min of 44.1 kHz 16-bit stereo -> the same format
-// once with the page cache only and once with every output forced to disk.
+// once with the page cache only and once with every output forced to disk
+// within the measured time. Conversion and copy take turns, and each run
+// writes a new file. The times are medians over the rounds; the ratio is the
+// median of the rounds' own ratios, followed by the lowest and the highest.
 //
-//   bench_convert [folder]    (default: a new folder in the temporary folder)
+//   bench_convert [-n rounds] [folder]
+//   (default: 5 rounds, in a new folder in the temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,32 +70,49 @@
   ::close(out);
 }
 
-double Best(int runs, const std::function<void()>& job) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    job();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+// Seconds the job takes to write the output. The old output goes before the
+// clock starts and the new one reaches the disk after it stopped at the
+// latest, so that no run pays for the one before.
+double TimeRun(const std::string& output, const std::function<void()>& job) {
+  std::filesystem::remove(output);
+  const auto t0 = Clock::now();
+  job();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  SyncFile(output);
+  return seconds;
+}
+
+// Sorts the values, of which there must be at least one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void Case(const std::string& dir, const std::string& name, const std::string& source, int toChannels,
-          int toRate, bool sync) {
+          int toRate, bool sync, int rounds) {
   const std::string target = dir + "/" + name + "_out.wav";
   const std::string copy = dir + "/" + name + "_copy.wav";
   auto format = tv::MakePcmFormat(16, toChannels, toRate);
   tv::TMMWave wave;
   wave.SetFileName(source);
-  const double convert = Best(3, [&] {
-    wave.ConvertFile(target, format.get());
-    if (sync) SyncFile(target);
-  });
+  std::vector<double> convertTimes, copyTimes, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    convertTimes.push_back(TimeRun(target, [&] {
+      wave.ConvertFile(target, format.get());
+      if (sync) SyncFile(target);
+    }));
+    copyTimes.push_back(TimeRun(copy, [&] { CopyFile(target, copy, sync); }));
+    ratios.push_back(convertTimes.back() / copyTimes.back());
+  }
   const double bytes = static_cast<double>(std::filesystem::file_size(target));
-  const double copying = Best(3, [&] { CopyFile(target, copy, sync); });
-  std::printf("%-32s %-10s output %7.1f MB  convert %7.3f s  %8.1f MB/s  copy %7.3f s  ratio %5.2f\n",
+  const double convert = Median(convertTimes);
+  const double copying = Median(copyTimes);
+  const double ratio = Median(ratios);  // leaves them sorted for the range
+  std::printf("%-32s %-10s output %7.1f MB  convert %7.3f s  %8.1f MB/s  copy %7.3f s  ratio %5.2f"
+              " (%.2f to %.2f)\n",
               name.c_str(), sync ? "to disk" : "cached", bytes / 1e6, convert, bytes / 1e6 / convert,
-              copying, convert / copying);
+              copying, ratio, ratios.front(), ratios.back());
   std::filesystem::remove(copy);
 }
 
@@ -99,8 +120,17 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  int rounds = 5;
+  for (int option = 0; (option = ::getopt(argc, argv, "n:")) != -1;) {
+    rounds = option == 'n' ? std::atoi(optarg) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_convert [-n rounds] [folder]\n");
+      return 2;
+    }
+  }
+  const bool ownFolder = optind >= argc;
+  if (!ownFolder) {
+    dir = argv[optind];
     std::filesystem::create_directories(dir);
   } else {
     dir = std::filesystem::temp_directory_path() / ("tonvista-bench-" + std::to_string(::getpid()));
@@ -111,9 +141,9 @@
   MakeSource(mono8k, 1, 8000, 600);
   MakeSource(stereo44, 2, 44100, 600);
   for (bool sync : {false, true}) {
-    Case(dir.string(), "8k16 mono -> 44k1 16 stereo", mono8k, 2, 44100, sync);
-    Case(dir.string(), "44k1 16 stereo -> same", stereo44, 2, 44100, sync);
+    Case(dir.string(), "8k16 mono -> 44k1 16 stereo", mono8k, 2, 44100, sync, rounds);
+    Case(dir.string(), "44k1 16 stereo -> same", stereo44, 2, 44100, sync, rounds);
   }
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (ownFolder) std::filesystem::remove_all(dir);
   return 0;
 }
